The refused-window tests say what becomes of a window the server will not make, but nothing about the windows around it. A refused child has a parent, and a refused message box can have an owner, and both have to go on working afterwards. Please cover this. After a child made alone is refused, its parent must accept another child with the same id and find that one by the id. After a box is refused, whether through its own window or a control's, its owner must still exist and take input. Otherwise one failed window could silently spoil a healthy one.

The opening comment of this file sets out what a refusal means. A window made alone is checked at once and CreateWindowExA says no. A dialog is checked once at the end, fails before it is shown, and leaves nothing of itself on the server and no error that nobody took. All of that concerns the refused window. It says nothing about windows that already existed and were tied to the refused one, and that is the gap I want to close.

Two such ties matter. The first is between parent and child. To create a child, the platform probably records it with its parent at some point, and GetDlgItem looks it up there by id. If the record is made before the server's answer is known and is not taken back after a refusal, CreateWindowExA can return null correctly while the parent still holds a dead entry. A check of the returned handle alone cannot notice that.

The second tie is between a box and its owner. MessageBoxA documents that the owner takes no input while the box is up. Somewhere, then, the owner is disabled and later enabled again. A dialog that fails before it is shown takes an early way out, and an early way out is where the enabling is easily forgotten. The result would be a main window that ignores the user after a box that never appeared, which is worse than the missing box.

For the child I give the refused window and its successor the same id, 7. The test makes a parent, sets g_toRefuse to 0 so that the next window is refused, and expects null from CreateWindowExA. It then sets g_toRefuse back to -1, makes a second child with id 7, and compares GetDlgItem(parent, 7) with the new handle. If the refused child were still recorded, a search in creation order would come upon it first and return something other than the new handle, and the body would return 4. With a clean parent the two handles are equal and the body returns 0.

I could ask GetDlgItem for null straight after the refusal instead, or ask IsWindow about the parent. Making a second child says more with fewer checks. It shows that the parent is still a valid window for the server, because a child cannot be created in one that is gone, and it shows that the platform's own lookup is right. A parent that had been damaged shows up as a null second child, which has its own code, 3.

For the owner I reuse RefusedDialogWindow. It is already instantiated with Values(0, 1), named TheDialogsOwn and AControls, so one new TEST_P runs for both kinds of refusal. That matters here, because a refusal of the dialog's own window and a refusal of a control may well be cleaned up differently. With the parameter 1, for example, the box's window is let through and the next window is refused. MessageBoxA must return 0, and then both IsWindow(owner) and IsWindowEnabled(owner) must be true. If the owner were left disabled, the body would return 3, whichever window was refused.

The check that the answer is 0 comes before the checks on the owner. Without it, a box that had really run and been dismissed would also leave an enabled owner, and the test would pass without having tested a refusal. If the refusal did not happen at all, the box would wait for a press that nobody makes, and the time limit on the child process would probably end it. That is a failure too, as it should be.

Both new tests need a window of the test's own class, and the first existing case fills in a WNDCLASSA inline to register it. Three copies of that would be clutter, so I move the registration into RegisterTestClass and let the existing case call it. It sets the same lpfnWndProc and lpszClassName and returns what RegisterClassA returns, so that case still returns 1 when the class cannot be registered. I leave the creation of windows inline, because the arguments are what each case is about.

I considered putting an owner into the existing dialog case instead of writing a new one. That would change what it covers today, since a box without an owner is a situation of its own, and one failure would then have two possible meanings. Separate cases keep each exit code readable. In the new tests, 1 means that the parent or the owner itself could not be made, which is a problem of the setup and not of the behaviour under test.

Finally, the opening comment should state the wider promise, since it is where a reader learns what these tests guarantee. I add there that the parent of a refused child can have another and that the owner of a refused box takes input. None of this needs a new header: IsWindow, IsWindowEnabled and GetDlgItem are declared in win/window.h beside CreateWindowExA. What the tests pin down follows from the documented contract of MessageBoxA and from the meaning of a refused creation, so I expect no change to the platform to be needed.

@@ -1,7 +1,9 @@
 // Windows the server refuses to make. A window made alone is checked at once: CreateWindowExA says
 // no. A dialog's windows are made together and checked once, at the end: a refusal of any of them
 // (the dialog's own window or a control's) makes the dialog fail before it is shown, and nothing
-// of it is left on the server, nor any error nobody took. The refusals are stand-ins: this binary
+// of it is left on the server, nor any error nobody took. What was there before goes on as it was:
+// the parent of a refused child can have another, and the owner of a refused box takes input. The
+// refusals are stand-ins: this binary
 // is linked with --wrap for XCreateWindow, which asks the server for a window of a depth it does
 // not have when told to, so that the server answers BadMatch as it would BadAlloc when out of
 // memory. Each case runs in a child process with a connection of its own.
@@ -44,6 +46,16 @@
 namespace {
 
 constexpr char kClassName[] = "QuarrinRefusedWindowTest";
+constexpr int kChildId = 7;
+
+// Registers the class of the windows the tests make themselves.
+BOOL RegisterTestClass()
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassA(&windowClass);
+}
 
 // The top-level windows on the screen now.
 unsigned TopLevelCount(const x11::Connection& c)
@@ -73,10 +85,7 @@
 TEST_F(RefusedWindow, AloneIsNoWindow)
 {
     EXPECT_EQ(InChild([] {
-                  WNDCLASSA windowClass{};
-                  windowClass.lpfnWndProc = DefWindowProcA;
-                  windowClass.lpszClassName = kClassName;
-                  if (!RegisterClassA(&windowClass))
+                  if (!RegisterTestClass())
                       return 1;
                   const unsigned long strays = x11::StrayErrorCount();
                   g_toRefuse = 0;
@@ -96,6 +105,35 @@
               0)
         << "1: no class; 2: the refused window has a handle; 3: the next window was refused too; 4: errors nobody "
            "took";
+}
+
+// The refused child and the next one have the same id: a parent that kept the refused one would
+// find it first.
+TEST_F(RefusedWindow, ChildAloneIsNotKeptByItsParent)
+{
+    EXPECT_EQ(InChild([] {
+                  if (!RegisterTestClass())
+                      return 1;
+                  HWND parent = CreateWindowExA(0, kClassName, "parent", WS_CAPTION, 0, 0, 100, 50, nullptr, nullptr,
+                                                nullptr, nullptr);
+                  if (parent == nullptr)
+                      return 1;
+                  const HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId));
+                  g_toRefuse = 0;
+                  HWND child = CreateWindowExA(0, kClassName, "refused", WS_CHILD, 0, 0, 40, 20, parent, id, nullptr,
+                                               nullptr);
+                  if (child != nullptr)
+                      return 2;
+                  g_toRefuse = -1;
+                  HWND made = CreateWindowExA(0, kClassName, "made", WS_CHILD, 0, 0, 40, 20, parent, id, nullptr,
+                                              nullptr);
+                  if (made == nullptr)
+                      return 3;
+                  return GetDlgItem(parent, kChildId) == made ? 0 : 4;
+              }),
+              0)
+        << "1: no parent; 2: the refused child has a handle; 3: the next child was refused too; 4: the parent does "
+           "not find the next child";
 }
 
 // The message box is a dialog the platform makes from a template of its own: the box's window,
@@ -126,6 +164,28 @@
         << "1: the box ran; 2: the failure was not told; 3: a window of it was left; 4: errors nobody took";
 }
 
+// An owner takes no input while its box runs: a box that never ran must not leave it so.
+TEST_P(RefusedDialogWindow, LeavesTheOwnerTakingInput)
+{
+    const int refused = GetParam();
+    EXPECT_EQ(InChild([refused] {
+                  if (!RegisterTestClass())
+                      return 1;
+                  HWND owner = CreateWindowExA(0, kClassName, "owner", WS_CAPTION, 0, 0, 100, 50, nullptr, nullptr,
+                                               nullptr, nullptr);
+                  if (owner == nullptr)
+                      return 1;
+                  g_toRefuse = refused;
+                  const int answer = MessageBoxA(owner, "A box the server refuses", nullptr, MB_OK);
+                  g_toRefuse = -1;
+                  if (answer != 0)
+                      return 2;
+                  return IsWindow(owner) && IsWindowEnabled(owner) ? 0 : 3;
+              }),
+              0)
+        << "1: no owner; 2: the box ran; 3: the owner is gone or takes no input";
+}
+
 INSTANTIATE_TEST_SUITE_P(Which, RefusedDialogWindow, testing::Values(0, 1), [](const testing::TestParamInfo<int>& p) {
     return p.param == 0 ? std::string("TheDialogsOwn") : std::string("AControls");
 });
